The settings controls take keyboard focus but show no sign of it, so someone who moves with Tab cannot tell which switch, button, dropdown or choice row a key press will act on. The choice sheet adds to this: a long list opens at its top even when the current choice lies further down, and there is no quick way to reach a distant entry. Show keyboard focus on these controls, open the sheet at the current choice, and let its rows be reached by arrow, Page, Home and End keys or by typing a label, and picked with Return.

SettingsToggle, SettingsActionButton, SettingsDropdown and ChoiceRow are all QAbstractButton subclasses that paint themselves completely. None of their fills or outlines asks hasFocus(): the toggle looks at isChecked(), the action button at the selection, the style and the pointer, and the choice row at underMouse(), isDown() and the checked flag. A style would draw a focus frame for a stock button, but these widgets never go through the style. A focused control therefore looks exactly like an unfocused one.

The choice sheet has a second problem. After showSheet() it calls setFocus() on the checked row, with a comment saying that keyboard use should start at the current choice. Setting focus does not scroll a QScrollArea, though; only its own Tab traversal does. The scroll area asks for at most 420 in height, so a checked row further down gets the focus while it is out of sight.

Take twelve choices with the tenth checked, and a viewport 420 high. Rows are 48 high with a spacing of 2, so the tenth starts at y = 450 and ends at 497. At present the sheet opens at scroll value 0 and shows 0 to 419, so the focused row is entirely hidden. Calling ensureWidgetVisible() with a vertical margin of 50 moves the bar to 128, and the row then sits at 322 to 369 in the viewport, with its next neighbour still in view.

For the focus sign I want one helper, paintFocusRing(), which the four paint methods share, so that the rule for when a ring appears lives in one place. A widget cannot paint outside its own rectangle, so the ring has to lie inside the control's box. I use a pen 2 wide whose centre is 1 inside the box. On the toggle that covers 0.5 to 2.5 from the edge, and the knob starts at 3, so the two do not touch.

The ring's colour is palette.textPrimary() everywhere. White would suit the accent gradient, but at the outer edge of a switch on a nearly white card it would merge with the card and just make the track look smaller. The primary text colour has to be readable against the page in either theme, so it separates the control from its surroundings whatever the fill is.

All these widgets use Qt::StrongFocus, so a mouse click focuses them too. A ring after every click would be noise, so the helper also requires Qt::WA_KeyboardFocusChange on the window, the attribute that Qt sets once the user moves focus by keyboard. After that a click can show the ring as well, which matches how desktop styles usually behave. No extra repaint is needed for focus changes, because QWidget's default focusInEvent() and focusOutEvent() already call update().

For the sheet's keys I considered overriding keyPressEvent() in ChoiceRow, but a row knows neither its siblings nor the scroll area. An event filter object fits better: ChoiceKeys holds the rows in order and the scroll area, belongs to the card and is installed on each row. Nothing in the header has to change, because ChoiceRow and ChoiceKeys are both local to the file.

Up and Down move by one row and stop at the first and last. QAbstractButton itself treats arrows much like Tab, which could carry the focus past the end of the list, so stopping is the better behaviour for a picker. Home and End go to the ends, and the Page keys move by the rows that fit in the viewport less one, which is 7 at a height of 420. Return and Enter click the focused row, since QAbstractButton is only sure to react to Space. A held Return is swallowed instead of clicking repeatedly.

Typing is what makes a long list quick, and the interface language picker is opened through this very function. Suppose the rows are Čeština, Deutsch, Polski and Português, with the focus on Čeština. Today typing p, o, r does nothing, because no code in the row reacts to letters. With ChoiceKeys, p moves to Polski, po stays there because the search starts at the current row when it continues, and por goes on to Português. A first letter starts the search one row further, so it always looks ahead.

Labels are compared through a folded form: compatibility decomposition, combining marks dropped, then case folding. That lets a plain c find Čeština, which matters for language names written in their own language. The row computes this key once in its constructor, because the label never changes while the sheet is open. Typing the same letter again steps through the rows that begin with it, unless a label really starts with the doubled letter.

Space needs care, since it is both a character and the key that presses a button. If it always extended the search, typing a letter and then Space to confirm would fail. So Space joins the typed text only when some label continues that way, and otherwise it is left for the button. A letter that matches nothing is not remembered and is passed on as before. Keys held with Control, Alt or Meta are left alone too, so shortcuts are not taken.

The typed text expires after a pause of more than 1000 ms. I read the time from Motion::clock(), which the program describes as the time base of every timed view, so a test can advance a ManualClock instead of waiting. The navigation keys also clear the typed text, so a letter after an arrow begins a new search from where the focus then is.

The initial scroll has to wait until the layouts have given the rows their positions, and I cannot be sure that this is complete when showSheet() returns. I therefore queue the call on the focused row as its context: it runs after the layout requests already waiting, and is dropped if the row is destroyed first. The list may be painted at the top for one frame, which I accept in exchange for correct positions. The 50 used for the requested height becomes the shared constant kChoicePitch, because paging and the scroll margin depend on the same figure.

Tests should open a sheet of a dozen choices with a late one checked, process events, and check that this row lies inside the viewport. Further cases should press Down on the last row and Up on the first, send Return and expect onChoose with the row's value, and type a prefix with a pause on either side of 1000 ms. Space deserves two cases, one where a label continues with it and one where it must choose the row. For the ring, a grab of a focused toggle should differ before and after the window has WA_KeyboardFocusChange.

@@ -5,17 +5,21 @@
  * theirs once, when they are built. The build functions return widgets or layouts without a
  * parent, so the caller must place them in a layout or window that takes them over. Sheet and
  * dialog both run through AlertDialog: a button calls finish() with a value or with nothing, and
- * the answer callback receives it.
+ * the answer callback receives it. The self-painted controls draw a ring while they hold the
+ * keyboard focus, and the rows of a choice sheet can be reached by navigation keys or by typing
+ * the start of a label.
  */
 #include "settings/ui/settings_page_kit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,6 +27,7 @@
 #include "ui/alert_dialog.h"
 #include "ui/flag_icon.h"
 #include "ui/glass_container.h"
+#include "ui/motion.h"
 #include "ui/rule_line.h"
 #include "ui/style/theme.h"
 #include "ui/style/tokens.h"
@@ -45,6 +50,19 @@
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// Marks the control that the next key press will act on. The controls take the focus on a click
+// too, so the ring also waits for the window's WA_KeyboardFocusChange, which Qt sets once the user
+// moves the focus by keyboard; someone who only uses the mouse never sees it.
+// box and radius are those of the control's own shape. The line is 2 wide and runs inside the box,
+// because a widget cannot paint beyond its rectangle. It has the primary text colour, which stands
+// out from the page in both themes, whatever fill the control has.
+void paintFocusRing(QPainter &painter, const QWidget *widget, const QRectF &box, qreal radius) {
+    if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    painter.setPen(QPen(SettingsPalette::of().textPrimary(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 }
 
 }  // namespace
@@ -238,6 +256,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(knobBox);
+    // The ring covers 0.5 to 2.5 from the edge and the knob starts at 3, so they don't touch.
+    paintFocusRing(painter, this, track, track.height() / 2);
 }
 
 // The label is stored as the button's text, from which sizeHint() and paintEvent() measure and
@@ -313,6 +333,8 @@
     // radius 21.5. The other styles keep corners of 14.
     const qreal radius = _style == Style::tab ? box.height() / 2 : 14;
     painter.drawRoundedRect(box, radius, radius);
+    // Follows the shape just painted, so a tab gets a pill and the other styles a rounded box.
+    paintFocusRing(painter, this, box, radius);
 
     const QFont font = pixelFont(this, 14, _selected || _style != Style::tab ? 600 : 500);
     const QFontMetrics metrics(font);
@@ -383,6 +405,7 @@
     painter.setPen(QPen(palette.controlBorder(), 1));
     painter.setBrush(palette.controlBg());
     painter.drawRoundedRect(box, 12, 12);
+    paintFocusRing(painter, this, box, 12);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF arrow(rtl ? 10 : width() - 30, (height() - 20) / 2.0, 20, 20);
     // A disabled dropdown loses its arrow, but the text box below still leaves room for it, so the
@@ -445,11 +468,29 @@
 
 namespace {
 
+// The distance from one row of a picker sheet to the next: the height of 48 and the spacing of 2.
+constexpr int kChoicePitch = 50;
+// A longer pause than this between two letters starts a new search.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// The form in which labels and typed letters are compared: without accents and without regard to
+// case, so that a plain "c" finds a label that begins with a "Č".
+QString searchKeyOf(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) key += ch;
+    }
+    return key.toCaseFolded();
+}
+
 // One line of a picker sheet: the flag, the label and a check mark on the chosen one.
 class ChoiceRow final : public QAbstractButton {
 public:
     // Keeps its own copy of the choice, so the caller's list may go away while the sheet is open.
-    explicit ChoiceRow(const SettingsChoice &choice) : _choice(choice) {
+    explicit ChoiceRow(const SettingsChoice &choice)
+        : _choice(choice), _searchKey(searchKeyOf(choice.label)) {
         setText(choice.label);
         setAccessibleName(choice.label);
         setAccessibleDescription(choice.checked ? u"selected"_s : QString());
@@ -463,6 +504,7 @@
         }
     }
     [[nodiscard]] QSize sizeHint() const override { return {320, 48}; }
+    [[nodiscard]] const QString &searchKey() const { return _searchKey; }
 
 protected:
     // The flag is in no layout, so it is placed here, where the row's size is known. At 320 by 48
@@ -476,11 +518,14 @@
         const SettingsPalette palette = SettingsPalette::of();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(4, 2, -4, -2);
         if (underMouse() || isDown() || _choice.checked) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(palette.controlBg());
-            painter.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 12, 12);
+            painter.drawRoundedRect(box, 12, 12);
         }
+        // Apart from the fill, which the checked row has whether or not it is focused.
+        paintFocusRing(painter, this, box, 12);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // With a flag the text starts at 56: the margin of 16, the flag's 28 and a gap of 12.
         const int start = _flag ? 56 : 20;
@@ -500,7 +545,126 @@
 
 private:
     SettingsChoice _choice;
+    QString _searchKey;
     QWidget *_flag = nullptr;
+};
+
+// Works the rows of a picker sheet from the keyboard. It filters the key presses of every row,
+// because a single row knows neither its neighbours nor the scroll area around them. Keys that it
+// has no use for go on to the row, so Space still presses it and Escape still reaches the dialog.
+class ChoiceKeys final : public QObject {
+public:
+    // The rows and the scroll area must live as long as parent does.
+    ChoiceKeys(QList<ChoiceRow *> rows, QScrollArea *scroll, QObject *parent)
+        : QObject(parent), _rows(std::move(rows)), _scroll(scroll) {
+        for (ChoiceRow *row : std::as_const(_rows)) row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        bool handled = false;
+        guardSlot(u"SettingsChoiceSheet", [&] {
+            // Only rows are filtered, so the cast holds.
+            handled = press(static_cast<ChoiceRow *>(watched), *static_cast<QKeyEvent *>(event));
+        });
+        return handled;
+    }
+
+private:
+    // Answers whether the key is used up.
+    bool press(ChoiceRow *row, const QKeyEvent &key) {
+        // Combinations belong to shortcuts. Shift stays allowed, as it is part of typing.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int index = static_cast<int>(_rows.indexOf(row));
+        const int last = static_cast<int>(_rows.size()) - 1;
+        int target = index;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                target = index - 1;
+                break;
+            case Qt::Key_Down:
+                target = index + 1;
+                break;
+            case Qt::Key_PageUp:
+                target = index - pageStep();
+                break;
+            case Qt::Key_PageDown:
+                target = index + pageStep();
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down is used up as well, but chooses just once.
+                if (!key.isAutoRepeat()) row->click();
+                return true;
+            default:
+                return type(index, key.text());
+        }
+        _typed.clear();
+        // Stops at the ends instead of leaving the list.
+        moveTo(std::clamp(target, 0, last));
+        return true;
+    }
+
+    // One row less than fits, so that a row of the old page stays in view for orientation.
+    [[nodiscard]] int pageStep() const {
+        return std::max(1, _scroll->viewport()->height() / kChoicePitch - 1);
+    }
+
+    // Moves to the next row whose label starts with what has been typed. Without such a row the
+    // key is neither used up nor remembered, so a slip doesn't spoil the search.
+    bool type(int from, const QString &text) {
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        const qint64 now = Motion::clock().nowMs();
+        const QString before = now - _typedAt > kTypingPauseMs ? QString() : _typed;
+        const QString typed = before + searchKeyOf(text);
+        // A Space on its own presses the row. Within a search it counts as a letter only if some
+        // label goes on with it; otherwise it finds no match below and presses the row too.
+        if (typed.trimmed().isEmpty()) return false;
+        // The first letter looks beyond the current row, while further letters may keep it.
+        int match = find(typed, before.isEmpty() ? from + 1 : from);
+        // The same letter again steps through the rows that begin with it.
+        if (match < 0 && typed.count(typed.front()) == typed.size()) {
+            match = find(typed.left(1), from + 1);
+        }
+        if (match < 0) return false;
+        _typed = typed;
+        _typedAt = now;
+        moveTo(match);
+        return true;
+    }
+
+    // Looks at every row once, from start on and round past the end; -1 if none fits.
+    [[nodiscard]] int find(const QString &typed, int start) const {
+        const int count = static_cast<int>(_rows.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            if (_rows.at(index)->searchKey().startsWith(typed)) return index;
+        }
+        return -1;
+    }
+
+    void moveTo(int index) {
+        ChoiceRow *row = _rows.at(index);
+        // Qt sets this for Tab but not for a focus moved by code, and the ring depends on it.
+        row->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        row->setFocus(Qt::OtherFocusReason);
+        // A row that already had the focus gets no focus event, yet its ring may be new.
+        row->update();
+        _scroll->ensureWidgetVisible(row, 0, kChoicePitch);
+    }
+
+    QList<ChoiceRow *> _rows;
+    QScrollArea *_scroll;
+    QString _typed;
+    qint64 _typedAt = 0;
 };
 
 }  // namespace
@@ -518,10 +682,12 @@
     // late click then does nothing.
     auto dialog = std::make_shared<QPointer<AlertDialog>>();
     QWidget *first = nullptr;
+    QList<ChoiceRow *> rows;
     for (const SettingsChoice &choice : choices) {
         auto *row = new ChoiceRow(choice);
         row->setObjectName(u"choice_"_s + choice.value);
         column->addWidget(row);
+        rows.append(row);
         // Ends as the checked row, or the top row if none is checked. Should several be checked,
         // the last of them wins.
         if (!first || choice.checked) first = row;
@@ -532,9 +698,11 @@
         });
     }
     column->addStretch(1);
-    // Reckons 50 for each row, its height of 48 plus the spacing of 2: three choices ask for 150,
-    // while nine would need 450 and get 420, with the rest reached by scrolling.
-    scroll->setMinimumHeight(std::min<int>(static_cast<int>(choices.size()) * 50, 420));
+    // Belongs to the card, like the rows and the scroll area that it works with.
+    new ChoiceKeys(std::move(rows), scroll, card);
+    // Three choices ask for 150, while nine would need 450 and get 420, with the rest reached by
+    // scrolling.
+    scroll->setMinimumHeight(std::min<int>(static_cast<int>(choices.size()) * kChoicePitch, 420));
     *dialog = AlertDialog::showSheet(
         context, card, 520, [onChoose = std::move(onChoose)](std::optional<QString> value) {
             // A sheet closed without a choice answers with no value, and onChoose is then not
@@ -543,7 +711,18 @@
         });
     // Comes after the sheet is shown, so that keyboard use starts at the current choice. An empty
     // list has no row to focus.
-    if (first) first->setFocus(Qt::OtherFocusReason);
+    if (!first) return;
+    first->setFocus(Qt::OtherFocusReason);
+    // Taking the focus doesn't scroll, so a choice far down the list has to be brought into view.
+    // That waits for the event loop, because the rows have their final places only once the
+    // layouts have run. The call is dropped if the row is destroyed before.
+    QMetaObject::invokeMethod(
+        first,
+        [scroll, first] {
+            guardSlot(u"SettingsChoiceSheet",
+                      [&] { scroll->ensureWidgetVisible(first, 0, kChoicePitch); });
+        },
+        Qt::QueuedConnection);
 }
 
 // The stretch in front pushes both buttons to the trailing end. They get a parent only when the
